The vector tests check w closely for only a few EVec4 operations. An EVec4 passes as an EVec3 by reference, so a missing EVec4 operator would fall back to the narrower one and lose w without a compile error. Sums, differences, negation and scaling of two-component and four-component vectors need their own checks, and so do both forms of scalar division at each width. Arithmetic through a narrower reference must be shown to leave the other components alone. The tests should also pin which vector products exist, and the opening comment should say so correctly.

The risk here comes from how the vector types relate. EVec4 derives from EVec3, which derives from EVec2, so a wider vector binds to a narrower reference without a copy or a cast. That is convenient, but it means that overload resolution always has a fallback. If the EVec4 form of an operator disappears, or its signature is changed so that it no longer matches, the expression still compiles through the EVec3 form and w is lost.

The present tests touch this only in places. The reference case writes x and y through an EVec2 reference with `Set` and confirms that z keeps the 0.8 left by the normalization. The arithmetic case ends with the two-argument `Mult` storing (2, 4, 6, 8) in `m`. Neither says what `a + b`, `a - b`, `-a` or `a * 2.0f` gives for two EVec4 values.

Comparing values is not quite enough for those operators, because an EVec4 also compares with an EVec3, and the two are equal when x, y and z match and w is exactly 1. Suppose the EVec4 `+` were gone and a test expected a sum whose w happened to be 1. The sum would come back as an EVec3, the mixed comparison would accept it, and the test would pass although the fourth component had never been added.

I therefore want two independent defences. The first is a compile-time check that each result type is EVec4, using `std::is_same_v` on the `decltype` of the expression. The second is a set of inputs whose expected w is never 1. Either one catches the fallback, and the value check also catches an EVec4 operator that exists but mishandles a component.

As a concrete input I take (1, 2, 3, 4) and (5, -6, 7, -8). Their sum is (6, -4, 10, -4) and their difference is (-4, 8, -4, 12). If the sum fell back to the EVec3 operator, it would be (6, -4, 10), and the mixed comparison with the expected EVec4 would fail because -4 is not 1. Before that, the type assertion would already stop the build. With the tests as they stand, that expression is not evaluated at all, so the same regression would go through.

The compound forms deserve a check of their own, since `-=` is a member and is written separately from the binary `-`. Subtracting (5, -6, 7, -8) in place has to match the binary result. I then reuse that value for `Mult` with the target as one of its own factors, which gives (-20, -48, -28, -96). This works because the product is built completely before it is assigned, and a rewrite that stored the components one at a time from a half-updated source would be worth noticing.

EVec2 gets a shorter case, because there is nothing narrower for it to fall back to. It still has its own operators, and a swapped component or a wrong sign there would affect its callers directly. Using (1, 2) and (3, -5) makes the sum (4, -3) and the difference (-2, 7), so x and y never coincide and a mix-up between them shows.

The opposite direction matters just as much: an operation reached through a narrower reference must stop at that type's components. Starting from (1, 2, 3, 7), doubling through an EVec3 reference should give (2, 4, 6, 7), with w still 7. Whole assignment is included because it is the implicit copy of the base part, and it has to write three floats and leave the fourth. The EVec2 reference then changes x and y while z and w stay at 4 and 7.

I finish that case by calling `*=` and `Set` on the EVec4 itself. The same names now have to reach w, so (2.5, 3, 4, 7) doubles to (5, 6, 8, 14), and `Set(3.0f)` fills all four components. Having both directions in one test makes the rule plain: the static type of the expression decides the reach, and the object behind it does not.

For division, the existing case compares against `x * (1.0f / s)`, because the operators multiply by the reciprocal and do not divide each component. The lines there cover the binary form for EVec2 and EVec3 and the compound form for EVec4. The other form of each is a separate function and could be changed to a true division without anyone noticing. I add the binary form for EVec4 and the compound forms for EVec2 and EVec3, with the same `x` and `s`, and read the last component each time because that is the one a narrower overload would miss.

The products need a different technique. Two EVec4 deliberately have no dot or cross product: the header deletes both operators so that the EVec3 ones cannot be picked silently. A test cannot simply write `a * b` to prove that, since it would not compile. A `requires` expression on concrete types outside a template is also an error when the expression is invalid, so I put the question into two small concepts whose template parameters make the failure a plain false. The code already depends on C++20, because FVec3 uses `requires` and `std::same_as`, so this raises no language requirement.

A negative check like this can succeed for the wrong reason, for example if the concept itself were malformed and always false. I pair it with positive assertions that two EVec3 do have a product and a quotient. I also assert that two EVec2 have no quotient, which holds because the conversion from EVec2 to EVec3 is explicit and so the cross product cannot be reached by accident.

Mixing an EVec4 with an EVec3 is still allowed, and it uses x, y and z only. With a point (1, 2, 3, 100) and (4, -5, 6), the dot product is 12 in either order, and a w of 100 would make any leak obvious. The cross product with (4, 5, 6) is (-3, 6, -3). These checks record today's behaviour, so whoever changes the deleted overloads will see at once if the mixed calls stop compiling or start to count w.

The opening comment has to follow. It says that between two vectors `*` is the dot product and `/` the cross product, which is too broad: two EVec4 have neither, and two EVec2 have only the first. I narrow it to the widths where each holds. The checks themselves use whole numbers, halves and scaling by powers of two, so exact comparison is fair. In the division case both sides take the same reciprocal steps. The only new header is `<type_traits>`, and nothing in the vector types needs to change.

@@ -2,7 +2,8 @@
  * Checks the float vectors of two, three and four components: conversion, arithmetic, length,
  * normalizing, packing into bytes and the unit constants. A wider vector can be used through a
  * reference to a narrower one, so several cases turn on which components an operation leaves
- * alone. Between two vectors the * operator is the dot product and / the cross product, while Mult
+ * alone. Between two EVec2 or EVec3 the * operator is the dot product, and between two EVec3 / is
+ * the cross product. Two EVec4 have neither, so that w cannot be dropped unnoticed, while Mult
  * works per component. Results are compared exactly where the arithmetic is exact or its steps are
  * fixed, and with a tolerance where rounding may differ.
  */
@@ -13,8 +14,15 @@
 
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 
 namespace {
+
+// Whether A * B and A / B compile. A deleted operator counts as one that does not.
+template <typename A, typename B>
+concept HasProduct = requires(const A& a, const B& b) { a * b; };
+template <typename A, typename B>
+concept HasQuotient = requires(const A& a, const B& b) { a / b; };
 
 TEST(EVec, WideningAndNarrowingKeepTheComponentsTheTextSays)
 {
@@ -54,6 +62,32 @@
     EXPECT_FLOAT_EQ(v.z, 0.8f);
 }
 
+TEST(EVec, TheTypeOfTheReferenceDecidesWhichComponentsChange)
+{
+    EVec4 v(1.0f, 2.0f, 3.0f, 7.0f);
+    EVec3& asV3 = v;
+    asV3 *= 2.0f;
+    EXPECT_EQ(v, EVec4(2.0f, 4.0f, 6.0f, 7.0f));
+    asV3 -= EVec3(1.0f);
+    EXPECT_EQ(v, EVec4(1.0f, 3.0f, 5.0f, 7.0f));
+    asV3 = EVec3(8.0f, 9.0f, 10.0f);
+    EXPECT_EQ(v, EVec4(8.0f, 9.0f, 10.0f, 7.0f));
+    asV3.Set(4.0f);
+    EXPECT_EQ(v, EVec4(4.0f, 4.0f, 4.0f, 7.0f));
+
+    EVec2& asV2 = v;
+    asV2 += EVec2(1.0f, 2.0f);
+    EXPECT_EQ(v, EVec4(5.0f, 6.0f, 4.0f, 7.0f));
+    asV2 *= 0.5f;
+    EXPECT_EQ(v, EVec4(2.5f, 3.0f, 4.0f, 7.0f));
+
+    // On the EVec4 itself the same names reach w as well.
+    v *= 2.0f;
+    EXPECT_EQ(v, EVec4(5.0f, 6.0f, 8.0f, 14.0f));
+    v.Set(3.0f);
+    EXPECT_EQ(v, EVec4(3.0f));
+}
+
 TEST(EVec, IndexReachesTheNamedComponents)
 {
     EVec4 v(1.0f, 2.0f, 3.0f, 4.0f);
@@ -90,6 +124,47 @@
     EXPECT_EQ(m, EVec4(2.0f, 4.0f, 6.0f, 8.0f));
 }
 
+TEST(EVec, EVec2ArithmeticIsComponentWise)
+{
+    const EVec2 a(1.0f, 2.0f);
+    const EVec2 b(3.0f, -5.0f);
+    EXPECT_EQ(a + b, EVec2(4.0f, -3.0f));
+    EXPECT_EQ(a - b, EVec2(-2.0f, 7.0f));
+    EXPECT_EQ(-a, EVec2(-1.0f, -2.0f));
+    EXPECT_EQ(a * 2.0f, EVec2(2.0f, 4.0f));
+    EXPECT_EQ(2.0f * a, a * 2.0f);
+    EVec2 v = a;
+    v -= b;
+    EXPECT_EQ(v, a - b);
+}
+
+TEST(EVec, EVec4ArithmeticReachesWAndStaysAnEVec4)
+{
+    const EVec4 a(1.0f, 2.0f, 3.0f, 4.0f);
+    const EVec4 b(5.0f, -6.0f, 7.0f, -8.0f);
+    // Without their EVec4 overloads these would still compile, as the EVec3 ones, and lose w.
+    static_assert(std::is_same_v<decltype(a + b), EVec4>);
+    static_assert(std::is_same_v<decltype(a - b), EVec4>);
+    static_assert(std::is_same_v<decltype(-a), EVec4>);
+    static_assert(std::is_same_v<decltype(a * 2.0f), EVec4>);
+    static_assert(std::is_same_v<decltype(2.0f * a), EVec4>);
+    static_assert(std::is_same_v<decltype(a / 2.0f), EVec4>);
+    // An EVec3 equals an EVec4 whose w is 1, so no w expected here is 1.
+    EXPECT_EQ(a + b, EVec4(6.0f, -4.0f, 10.0f, -4.0f));
+    EXPECT_EQ(a - b, EVec4(-4.0f, 8.0f, -4.0f, 12.0f));
+    EXPECT_EQ(-a, EVec4(-1.0f, -2.0f, -3.0f, -4.0f));
+    EXPECT_EQ(a * 2.0f, EVec4(2.0f, 4.0f, 6.0f, 8.0f));
+    EXPECT_EQ(2.0f * a, a * 2.0f);
+    EXPECT_EQ(a / 2.0f, EVec4(0.5f, 1.0f, 1.5f, 2.0f));
+
+    EVec4 v = a;
+    v -= b;
+    EXPECT_EQ(v, a - b);
+    // The target may be one of the factors.
+    v.Mult(v, b);
+    EXPECT_EQ(v, EVec4(-20.0f, -48.0f, -28.0f, -96.0f));
+}
+
 // Division multiplies by the reciprocal, which differs in the last bit from
 // dividing each component for some values.
 TEST(EVec, DivisionByAScalarMultipliesByItsReciprocal)
@@ -102,6 +177,14 @@
     EVec4 v(x);
     v /= s;
     EXPECT_EQ(v.w, x * (1.0f / s));
+    // The other form of each width is a function of its own.
+    EXPECT_EQ((EVec4(x) / s).w, x * (1.0f / s));
+    EVec2 v2(x);
+    v2 /= s;
+    EXPECT_EQ(v2.y, x * (1.0f / s));
+    EVec3 v3(x);
+    v3 /= s;
+    EXPECT_EQ(v3.z, x * (1.0f / s));
 }
 
 TEST(EVec, DotAndCrossProducts)
@@ -123,6 +206,18 @@
         {{2, 4, 6}, {1, 2, 3}, {0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.a / c.b, c.cross);
+}
+
+TEST(EVec, VectorProductsExistOnlyWhereNoComponentIsLostUnnoticed)
+{
+    static_assert(HasProduct<EVec3, EVec3> && HasQuotient<EVec3, EVec3>);
+    static_assert(!HasProduct<EVec4, EVec4> && !HasQuotient<EVec4, EVec4>);
+    static_assert(!HasQuotient<EVec2, EVec2>);
+    // Beside an EVec3, an EVec4 takes part with x, y and z. A w of 100 would show in the result.
+    const EVec4 p(1.0f, 2.0f, 3.0f, 100.0f);
+    EXPECT_EQ(p * EVec3(4.0f, -5.0f, 6.0f), 12.0f);
+    EXPECT_EQ(EVec3(4.0f, -5.0f, 6.0f) * p, 12.0f);
+    EXPECT_EQ(p / EVec3(4.0f, 5.0f, 6.0f), EVec3(-3.0f, 6.0f, -3.0f));
 }
 
 TEST(EVec, EVec4EqualsEVec3OnlyAsAPointWithWOne)
